The benchmarks do work around the drawing that has nothing to do with drawing. BM_WindowQuad stands for the least a present can cost, yet it builds its sprite again for every frame shown. BM_BusyFrame reads the renderer's draw-call counter twice inside each timed frame. Each BusyFrame also recomputes an unchanging sprite sheet and makes a throwaway texture key for each sprite. Timed frames should carry only drawing and showing, and setup should be cheaper. The pictures and counter names must stay as they are; draw_calls_per_frame may become an average over the timed frames.

The cost that matters most here is whatever sits inside a timed frame, because it ends up in the reported number. The setup comes second. Google Benchmark picks the iteration count by calling the benchmark function again with larger counts, so a BusyFrame is built several times per reported line unless a fixed count is asked for. I want the timed part free of bookkeeping and the setup free of repeated work, while the drawn scene stays the same.

BM_WindowQuad is the clearest case. Its comment calls it the least a present can cost, but the callable it hands to time_showing makes a lumora::Sprite, copies frame.target into it and divides twice for the scale before it draws. Copying a TextureKey copies a shared_ptr, so each frame pays a reference count increment and later a decrement. None of that belongs to putting a quad on the window, and it inflates the baseline that the present is compared with.

The sprite depends only on the target and the window size, and both are fixed once BusyFrame is constructed. I therefore keep the quad as a member of BusyFrame, window_quad, and fill it right after centre is set. The callable then only begins the pass, draws frame.window_quad at frame.centre and renders. At 1920 x 1080 the centre is 960, 540, so the scale is 7.5 by 4.5. The formula and its inputs are the same as today, so the quad covers the same pixels.

I considered letting the callable keep the sprite itself, in a static local or a mutable capture. A static would hold the scale and key of the first BusyFrame it met, which is wrong as soon as another size is added. A capture would need the frame before time_showing is called, and the callable receives the frame only as an argument. A member lives exactly as long as the target it names, so neither problem arises. The other benchmarks carry one unused sprite, which costs nothing per frame.

In BM_BusyFrame the loop reads frame.renderer->draw_calls() before the drawing and again after it, then stores the difference. Both reads fall outside the part that callgrind collects, but they are inside the iteration that the wall clock and the CPU column measure. They are cheap, since the accessor returns a member. Still, they are instrumentation inside the thing being measured, and each frame overwrites the previous frame's result, so all but the last difference is thrown away.

One read before the loop and one after it give the total for the timed frames. Reporting that total with benchmark::Counter::kAvgIterations lets the library divide it by the number of iterations. If every frame issues 2 draw calls and the loop runs 100 times, the present code reports 2 from the last frame, and the new code reports 200 over 100, which is also 2. The first read comes after the warm-up frames, so their calls stay out of the total.

The meaning of the counter does shift slightly. Today it describes the last timed frame; afterwards it is the mean of them all. The world does not change between frames, so the two should agree. If a frame ever drew differently, the mean would show a fraction where the present code shows only whatever the last frame did. I think that is the more useful signal, and the counter keeps its name for any script that reads it.

The sheet is the next piece. disc_sheet() starts with an empty vector and inserts four bytes for each of the 64 x 16 pixels, which makes 1,024 insertions for 4,096 bytes. Nothing reserves the space, so the vector reallocates as it grows; with an implementation that doubles the capacity, that is eleven allocations starting from four bytes. Every BusyFrame repeats this, although the pixels depend only on constants.

Reserving the space would remove the reallocations but still compute the same picture for every BusyFrame. Since frame_side and sheet_frames are already constexpr and the arithmetic is plain float and integer work, the whole sheet can be a constexpr std::array. The compiler evaluates it once and the program just uploads it. create_texture_rgba takes a std::span of const bytes, and a constant array converts to that as readily as the vector does. The vector header is then no longer needed, while array and cstddef are.

The pixel formula must come out identical. For x = 0, y = 0, both dx and dy are -7.5, the squared distance is 112.5, which is above 56, and the shade is 80, so the bytes are 80, 200, 175, 0 before and after. For x = 7, y = 7 the squared distance is 0.5, so alpha is 255 with the same three colours. In the last disc the shade is 200 and the third byte 55. I write the four bytes in the same order and walk the rows in the same order.

The spawning loop has a quieter waste. It declares a fresh lumora::Sprite on each pass and then assigns the sheet's key to its texture. A default TextureKey makes a shared string of its own, so the 1,500 sprites probably mean 1,500 small allocations that are dropped on the very next statement. One sprite made with the sheet's key before the loop avoids them all.

Reusing that sprite is safe as long as no pass leaves something behind for the next. The loop assigns target_rect and z_index every time, and spawn_with takes its components by value, so the world stores a copy and the local one is left alone. The texture is the same for all of them. The entities therefore get the same components in the same order as today, which matters because draw_world sorts stably by z_index.

I leave the BusyFrame itself per call. Holding one across calls would save more setup, but it owns a window, a GL context and a temporary working directory, and other benchmarks in the same program may open their own. Keeping it alive would make the current context and working directory depend on the order in which benchmarks run. That is too much risk for a saving that does not touch the timed frames.

For checks, the sheet can be pinned at compile time now that it is a constant. I assert that the corner pixel's alpha is 0 and that the pixel at 7, 7 has alpha 255, which would catch a slip in the index arithmetic. The rest needs a run: both window sizes of BM_BusyFrame should report the same draw_calls_per_frame as before, and BM_WindowQuad should still fill the window. I expect only a small gain in frame time, because rasterising dominates; the point is that what remains in the numbers is drawing.

@@ -13,9 +13,10 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "callgrind_toggle.hpp"
 #include "game_target.hpp"
@@ -26,37 +27,54 @@
 constexpr int busy_sprites = 1500;
 constexpr std::uint32_t frame_side = 16;
 constexpr std::uint32_t sheet_frames = 4;
+constexpr std::uint32_t sheet_width = frame_side * sheet_frames;
+
+// The sheet's RGBA8 pixels, row by row.
+using SheetPixels = std::array<std::uint8_t, std::size_t{4} * sheet_width * frame_side>;
 
 // Four discs of different shades side by side; transparent around each disc.
-std::vector<std::uint8_t> disc_sheet() {
-    std::vector<std::uint8_t> rgba;
+constexpr SheetPixels make_disc_sheet() {
+    SheetPixels rgba{};
+    std::size_t next = 0;
     for (std::uint32_t y = 0; y < frame_side; ++y) {
-        for (std::uint32_t x = 0; x < frame_side * sheet_frames; ++x) {
+        const float dy = static_cast<float>(y) - 7.5f;
+        for (std::uint32_t x = 0; x < sheet_width; ++x) {
             const float dx = static_cast<float>(x % frame_side) - 7.5f;
-            const float dy = static_cast<float>(y) - 7.5f;
             const bool inside = dx * dx + dy * dy <= 56.0f;
             const auto shade = static_cast<std::uint8_t>(80 + 40 * (x / frame_side));
-            rgba.insert(rgba.end(), {shade, 200, static_cast<std::uint8_t>(255 - shade),
-                                     static_cast<std::uint8_t>(inside ? 255 : 0)});
+            rgba[next++] = shade;
+            rgba[next++] = 200;
+            rgba[next++] = static_cast<std::uint8_t>(255 - shade);
+            rgba[next++] = static_cast<std::uint8_t>(inside ? 255 : 0);
         }
     }
     return rgba;
 }
 
+// Worked out by the compiler: Google Benchmark builds a BusyFrame several times for each
+// result, always with these pixels.
+constexpr SheetPixels disc_sheet = make_disc_sheet();
+static_assert(disc_sheet[3] == 0, "the sheet's corner is transparent");
+static_assert(disc_sheet[4 * (7 * sheet_width + 7) + 3] == 255, "a disc's middle is opaque");
+
 struct BusyFrame : bench::GameTarget {
     lumora::World world;
     float scale = 1.0f;
     lumora::Position centre;
+    // The target as one quad over the whole window (see BM_WindowQuad), made with the frame so
+    // that showing it costs a timed frame nothing but the drawing.
+    lumora::Sprite window_quad;
 
     BusyFrame(std::uint32_t width, std::uint32_t height) : GameTarget(width, height) {
         // Uncapped, as the other engine runs in the side-by-side: a virtual X display would
         // otherwise pace the swaps.
         SDL_GL_SetSwapInterval(0);
-        const auto sheet = *assets->create_texture_rgba(
-            lumora::TextureKey("discs"), frame_side * sheet_frames, frame_side, disc_sheet());
+        const auto sheet = *assets->create_texture_rgba(lumora::TextureKey("discs"), sheet_width,
+                                                        frame_side, disc_sheet);
+        // One sprite, copied into the world each time: a new one for each entity would first
+        // allocate an empty texture key.
+        lumora::Sprite sprite{.texture = sheet};
         for (int i = 0; i < busy_sprites; ++i) {
-            lumora::Sprite sprite;
-            sprite.texture = sheet;
             sprite.target_rect = {static_cast<float>((i % sheet_frames) * frame_side), 0.0f,
                                   frame_side, frame_side};
             sprite.z_index = static_cast<float>(i % 7);
@@ -67,6 +85,9 @@
         // The game's own scale: 3 and 4.4 at these sizes.
         scale = game::presentation_scale(static_cast<float>(width), static_cast<float>(height));
         centre = {static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f};
+        window_quad.texture = target;
+        // The centre is half the window.
+        window_quad.scale = {centre.x * 2.0f / 256.0f, centre.y * 2.0f / 240.0f};
     }
 };
 
@@ -100,21 +121,23 @@
         glFinish();
         frame.window->present();
     }
-    std::uint64_t calls = 0;
+    // Read before and after the loop only, so that the timed frames hold no bookkeeping.
+    const std::uint64_t calls_before = frame.renderer->draw_calls();
     for (auto _ : state) {
-        const auto before = frame.renderer->draw_calls();
         // Under callgrind (run with --collect-atstart=no), only these frames are collected.
         SRV_TOGGLE_COLLECT();
         draw_busy_frame(frame, graphics);
         SRV_TOGGLE_COLLECT();
-        calls = frame.renderer->draw_calls() - before;
         // The offscreen driver's swap does not wait for the software rasteriser.
         glFinish();
         frame.window->present();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls_per_frame"] = static_cast<double>(calls);
+    // The mean over the timed frames, which all draw the same world.
+    const std::uint64_t calls = frame.renderer->draw_calls() - calls_before;
+    state.counters["draw_calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 // A fixed number of frames when asked (for a callgrind count), Google Benchmark's choice
 // otherwise.
@@ -159,11 +182,8 @@
 // The least a present can cost: one opaque quad as large as the window, sampled nearest.
 void BM_WindowQuad(benchmark::State& state) {
     time_showing(state, [](BusyFrame& frame, lumora::Graphics& graphics) {
-        lumora::Sprite quad{.texture = frame.target};
-        // The centre is half the window.
-        quad.scale = {frame.centre.x * 2.0f / 256.0f, frame.centre.y * 2.0f / 240.0f};
         (void)graphics.begin();
-        graphics.draw_sprite(quad, frame.centre);
+        graphics.draw_sprite(frame.window_quad, frame.centre);
         (void)graphics.render();
     });
 }
